One test converts the interlaced, telecined, letterboxed, dark and plain sources in a row. If the letterboxed source's quality is not measured, the dark and plain sources are never converted, so one fault hides what the others would have shown. An output without a video stream can even bring down the whole test program. Give each of these sources its own named test, and make a missing video stream an ordinary failure, in the HDR test too. Also check that black bars stay when cutting them is not asked for. Keep every present check.

`EachShapeComesOutRight` makes four sources at its start, then converts and checks them in turn, and finishes with the plain clip. The five parts have no local variables in common except the options `on` and `off` and one reused variable, `report`. No part needs the result of another, yet they share one name and one fate.

That shared fate matters because of the assertion in the letterboxed part. `ASSERT_TRUE(report.QualityMeasured)` is fatal, so it returns from the test function. The crop checks, the dark source and the byte-for-byte comparison of the plain clip all come after it and are skipped.

As an example, suppose the quality pass of `boxed_on.mp4` gives no figures. Today the result is one failure in `EachShapeComesOutRight`, and nobody learns whether the bars were found at 52 pixels, whether the dark picture kept its 240 rows, or whether the plain output was left alone. With separate tests, `BlackBarsAreCut` fails, while `DarkKeepsItsSize` and `PlainIsLeftAlone` still run and give their own answers.

The second weakness is the way the outputs are inspected. The checks write `test::InspectMedia(...).First("video")->frameRate` and the like, and the HDR test dereferences `*facts.First("video")`. `First` returns a pointer, and presumably a null one when the file has no stream of that type. Take an output that holds only sound: the present lines then read through a null pointer, which typically ends the process and takes every later test with it.

I want one place that looks for the video stream, so I give the fixture `VideoOf`. It returns a copy of the facts, because the pointer from `First` leads into a `MediaFacts` that lives only inside the function. When the stream is missing, it records a failure naming the path and returns default facts. For the same sound-only output, the width check then compares 0 with 320 and fails as well. That second message is slightly redundant but harmless.

I considered keeping the single test and turning the fatal assertion into an `EXPECT_TRUE`. That would let the later parts run, but the result would still be one name for five unrelated behaviours, and a single shape still could not be run alone with a filter. A parameterised test does not fit either: each shape checks different things, such as a rate, a crop, a size or equal bytes, so the table would need a function per row. Plain `TEST_F` cases say the same with less machinery.

Some set-up is now needed in two tests. The interlaced source is converted once with the choices on and once with them off, and the letterboxed one gets the same treatment. I therefore put `MakeWoven` and `MakeBoxed` in the fixture, with exactly the engine options used now. The telecined and dark sources serve one test each, so they stay where they are used. `AllOn` and `AllOff` replace the two local option records, and `PathOf` replaces the repeated `(dir_ / ...).string()`, including the one in `Make`.

The scan checks print their counts by hand, if at all, and not evenly: the one on the interlaced source gives none, the two on its outputs give combed and total, while the telecined one gives repeated, combed, whole, total and rate. When idet's verdict is wrong, the full set is what helps. `CountsText` builds that text once from a `TScanFinding`, and every scan check uses it. It needs `<sstream>`, which I include explicitly.

The interlaced shape becomes two tests. `InterlacedIsDeinterlaced` keeps the check that the scan was found interlaced, the `deinterlaced` report, the progressive verdict on the output and the frame rate within 0.01 of the source. `InterlacedStaysCombedWhenOff` keeps the interlaced verdict on the other output and also expects an empty `ScanDone`. `TPictureReport` documents an empty `ScanDone` as pictures left as they are, so that expectation holds whether or not the component looks at the source when nothing is asked for.

For the telecined source I keep the verdict and the rate of 23.976, and I also look for "inverse telecine" in `ScanDone`. The report's own comment gives "inverse telecine to 23.976 fps" as the wording. I search for only the first two words, because the test is about which treatment ran, and the rate is already checked on the file itself.

In the letterboxed test I move the quality checks behind the crop and size checks. The fatal assertion is still right there, since a PSNR that was not measured means nothing, but at the end it can no longer suppress anything about the bars. The threshold of 30 stays, and so do the tolerances of 2 pixels.

The bars have no counterpart with the choices off today. If cropping ignored `CropBlackBars`, nothing in the present conversions would reveal it, since the letterboxed source is only ever converted with `on`. `BlackBarsStayWhenOff` closes that: the source is padded to 320x240, so the output has to be 320 by 240 with an empty crop in the report. Under the present lines that input is never tried; under the new ones, an output of 320x136 would fail on its height.

The dark test gets one sharper check as well. An empty crop alone does not say why nothing was cut. The reason should be that too few pictures were usable, so I also expect `Bars.Usable` to be below `kFewestUsableSamples`, which is 8. The source is flat luma 16 with neutral chroma, and the survey counts a picture of nearly one colour as not usable, so this follows from the documented behaviour.

The plain clip keeps its encoder, `mpeg4`, and the comment that explains why `libx264` cannot be compared byte for byte. The price of all this is that the interlaced and letterboxed sources are each made twice, since every test has its own `TempDir` and its own component, plus one additional conversion. The clip is probably short enough for that not to matter. Should anything outside select `EachShapeComesOutRight` by name, it would need the new names, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 using namespace tarnel;
 
@@ -146,13 +147,21 @@
     return ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
 }
 
+// What a look at a file's scan counted, for the message of a check on it.
+std::string CountsText(const TScanFinding& scan) {
+    std::ostringstream text;
+    text << scan.Repeated << " repeated, " << scan.Combed << " combed, " << scan.Whole << " whole of "
+         << scan.Pictures << " at " << scan.FrameRate;
+    return text.str();
+}
+
 class PictureConversion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(converter_.LoadLibraries("")) << converter_.LastError(); }
 
     // A source made from the test clip with the engine and `options`.
     std::string Make(const std::string& name, const test::EngineOptions& options) {
-        const std::string path = (dir_ / name).string();
+        const std::string path = PathOf(name);
         const std::string error = test::ConvertWithEngine(test::Fixtures().h264AacMp4, options, path);
         EXPECT_EQ(error, "") << name;
         return path;
@@ -187,72 +196,118 @@
         return options;
     }
 
+    static TOutputOptions AllOn() { return Choices(TDeinterlace::Auto, true, true); }
+    static TOutputOptions AllOff() { return Choices(TDeinterlace::Off, false, false); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The facts of the file's first video stream; a file without one fails the test and gives empty
+    // facts.
+    static test::StreamFacts VideoOf(const std::string& path) {
+        const test::MediaFacts facts = test::InspectMedia(path);
+        const test::StreamFacts* video = facts.First("video");
+        EXPECT_NE(video, nullptr) << path << " has no video";
+        return video ? *video : test::StreamFacts{};
+    }
+
+    // The test clip interlaced, top field first.
+    std::string MakeWoven() {
+        return Make("woven.mkv", {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "interlace=scan=tff"}});
+    }
+
+    // The test clip between black bars of 52 rows, 320x240 with them.
+    std::string MakeBoxed() {
+        return Make("boxed.mkv", {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "scale=320:136,pad=320:240:0:52"}});
+    }
+
     TFFConverter converter_;
     test::TempDir dir_;
 };
 
-TEST_F(PictureConversion, EachShapeComesOutRight) {
-    const TOutputOptions on = Choices(TDeinterlace::Auto, true, true);
-    const TOutputOptions off = Choices(TDeinterlace::Off, false, false);
-    const std::string woven =
-        Make("woven.mkv", {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "interlace=scan=tff"}});
+// Interlaced: combed before, whole pictures after, at the same rate.
+TEST_F(PictureConversion, InterlacedIsDeinterlaced) {
+    const std::string woven = MakeWoven();
+    const std::string whole = PathOf("woven_on.mp4");
+    const TTerminateInfo report = Convert(woven, whole, AllOn());
+    EXPECT_EQ(report.Pictures.Scan.Scan, TScan::Interlaced) << CountsText(report.Pictures.Scan);
+    EXPECT_EQ(report.Pictures.ScanDone, "deinterlaced");
+    const TScanFinding after = SurveyPictures({whole}).Scan;
+    EXPECT_EQ(after.Scan, TScan::Progressive) << CountsText(after);
+    EXPECT_NEAR(VideoOf(whole).frameRate, VideoOf(woven).frameRate, 0.01);
+}
+
+// Interlaced, with the choices off: still combed.
+TEST_F(PictureConversion, InterlacedStaysCombedWhenOff) {
+    const std::string combed = PathOf("woven_off.mp4");
+    const TTerminateInfo report = Convert(MakeWoven(), combed, AllOff());
+    EXPECT_EQ(report.Pictures.ScanDone, "");
+    const TScanFinding after = SurveyPictures({combed}).Scan;
+    EXPECT_EQ(after.Scan, TScan::Interlaced) << CountsText(after);
+}
+
+// Telecined: back to film's rate.
+TEST_F(PictureConversion, TelecinedGoesBackToFilm) {
     const std::string telecined =
         Make("telecined.mkv", {{"vcodec", "libx264"},
                                {"r", "30000/1001"},
                                {"vf", "fps=24000/1001,telecine=first_field=top:pattern=23"}});
-    const std::string boxed =
-        Make("boxed.mkv", {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "scale=320:136,pad=320:240:0:52"}});
+    const std::string film = PathOf("film.mp4");
+    const TTerminateInfo report = Convert(telecined, film, AllOn());
+    EXPECT_EQ(report.Pictures.Scan.Scan, TScan::Telecined) << CountsText(report.Pictures.Scan);
+    EXPECT_NE(report.Pictures.ScanDone.find("inverse telecine"), std::string::npos)
+        << report.Pictures.ScanDone;
+    EXPECT_NEAR(VideoOf(film).frameRate, 23.976, 0.01);
+}
+
+// Letterboxed: the bars go, within 2 pixels, and the output has the size of what is left.
+TEST_F(PictureConversion, BlackBarsAreCut) {
+    const std::string cut = PathOf("boxed_on.mp4");
+    TOutputOptions measured = AllOn();
+    measured.MeasureQuality = true;
+    const TTerminateInfo report = Convert(MakeBoxed(), cut, measured);
+    EXPECT_NEAR(report.Pictures.Bars.Crop.Top, 52, 2);
+    EXPECT_NEAR(report.Pictures.Bars.Crop.Bottom, 52, 2);
+    const test::StreamFacts cropped = VideoOf(cut);
+    EXPECT_EQ(cropped.width, 320);
+    EXPECT_NEAR(cropped.height, 136, 2);
+    EXPECT_NE(PictureReportText(report.Pictures).find("black bars cut"), std::string::npos);
+
+    // The quality pass compares it with the same part of the source.
+    ASSERT_TRUE(report.QualityMeasured) << report.QualityError;
+    EXPECT_GT(report.Quality.Psnr, 30);
+}
+
+// Letterboxed, with the choices off: the bars stay, and so does the size.
+TEST_F(PictureConversion, BlackBarsStayWhenOff) {
+    const std::string kept = PathOf("boxed_off.mp4");
+    const TTerminateInfo report = Convert(MakeBoxed(), kept, AllOff());
+    EXPECT_TRUE(report.Pictures.Bars.Crop.Empty());
+    const test::StreamFacts video = VideoOf(kept);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+}
+
+// Dark: nothing to tell the bars by, nothing cut.
+TEST_F(PictureConversion, DarkKeepsItsSize) {
     const std::string dark =
         Make("dark.mkv", {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "lutyuv=y=16:u=128:v=128"}});
-
-    // Interlaced: combed before, whole pictures after, at the same rate.
-    TTerminateInfo report = Convert(woven, (dir_ / "woven_on.mp4").string(), on);
-    EXPECT_EQ(report.Pictures.Scan.Scan, TScan::Interlaced);
-    EXPECT_EQ(report.Pictures.ScanDone, "deinterlaced");
-    TPictureSurvey after = SurveyPictures({(dir_ / "woven_on.mp4").string()});
-    EXPECT_EQ(after.Scan.Scan, TScan::Progressive)
-        << after.Scan.Combed << " combed of " << after.Scan.Pictures;
-    Convert(woven, (dir_ / "woven_off.mp4").string(), off);
-    after = SurveyPictures({(dir_ / "woven_off.mp4").string()});
-    EXPECT_EQ(after.Scan.Scan, TScan::Interlaced)
-        << after.Scan.Combed << " combed of " << after.Scan.Pictures;
-    EXPECT_NEAR(test::InspectMedia((dir_ / "woven_on.mp4").string()).First("video")->frameRate,
-                test::InspectMedia(woven).First("video")->frameRate, 0.01);
-
-    // Telecined: back to film's rate.
-    report = Convert(telecined, (dir_ / "film.mp4").string(), on);
-    EXPECT_EQ(report.Pictures.Scan.Scan, TScan::Telecined)
-        << report.Pictures.Scan.Repeated << " repeated, " << report.Pictures.Scan.Combed << " combed, "
-        << report.Pictures.Scan.Whole << " whole of " << report.Pictures.Scan.Pictures << " at "
-        << report.Pictures.Scan.FrameRate;
-    EXPECT_NEAR(test::InspectMedia((dir_ / "film.mp4").string()).First("video")->frameRate, 23.976, 0.01);
-
-    // Letterboxed: the bars go, within 2 pixels, and the output has the size of what is left; the
-    // quality pass compares it with the same part of the source.
-    TOutputOptions measured = on;
-    measured.MeasureQuality = true;
-    report = Convert(boxed, (dir_ / "boxed_on.mp4").string(), measured);
-    ASSERT_TRUE(report.QualityMeasured) << report.QualityError;
-    EXPECT_GT(report.Quality.Psnr, 30);
-    EXPECT_NEAR(report.Pictures.Bars.Crop.Top, 52, 2);
-    EXPECT_NEAR(report.Pictures.Bars.Crop.Bottom, 52, 2);
-    const test::MediaFacts cropped = test::InspectMedia((dir_ / "boxed_on.mp4").string());
-    EXPECT_EQ(cropped.First("video")->width, 320);
-    EXPECT_NEAR(cropped.First("video")->height, 136, 2);
-    EXPECT_NE(PictureReportText(report.Pictures).find("black bars cut"), std::string::npos);
-
-    // Dark: nothing to tell the bars by, nothing cut.
-    report = Convert(dark, (dir_ / "dark_on.mp4").string(), on);
+    const std::string output = PathOf("dark_on.mp4");
+    const TTerminateInfo report = Convert(dark, output, AllOn());
+    EXPECT_LT(report.Pictures.Bars.Usable, kFewestUsableSamples);
     EXPECT_TRUE(report.Pictures.Bars.Crop.Empty());
-    EXPECT_EQ(test::InspectMedia((dir_ / "dark_on.mp4").string()).First("video")->height, 240);
-
-    // Progressive, SDR, without bars: nothing is done, and the output is the one the choices off
-    // give, byte for byte. With an encoder that gives the same bytes for the same pictures: libx264
-    // does not (it reads memory it never set, so its choices follow what the heap last held).
-    report = Convert(test::Fixtures().h264AacMp4, (dir_ / "plain_on.mp4").string(), on, "mpeg4");
+    EXPECT_EQ(VideoOf(output).height, 240);
+}
+
+// Progressive, SDR, without bars: nothing is done, and the output is the one the choices off
+// give, byte for byte. With an encoder that gives the same bytes for the same pictures: libx264
+// does not (it reads memory it never set, so its choices follow what the heap last held).
+TEST_F(PictureConversion, PlainIsLeftAlone) {
+    const std::string on = PathOf("plain_on.mp4");
+    const std::string off = PathOf("plain_off.mp4");
+    const TTerminateInfo report = Convert(test::Fixtures().h264AacMp4, on, AllOn(), "mpeg4");
     EXPECT_EQ(PictureReportText(report.Pictures), "");
-    Convert(test::Fixtures().h264AacMp4, (dir_ / "plain_off.mp4").string(), off, "mpeg4");
-    EXPECT_TRUE(test::ReadTextFile(dir_ / "plain_on.mp4") == test::ReadTextFile(dir_ / "plain_off.mp4"));
+    Convert(test::Fixtures().h264AacMp4, off, AllOff(), "mpeg4");
+    EXPECT_TRUE(test::ReadTextFile(on) == test::ReadTextFile(off));
 }
 
 // An HDR10 grade of the test clip (SDR white at BT.2408's 203 cd/m², BT.2020 primaries, PQ, 10 bits)
@@ -267,8 +322,7 @@
     EXPECT_TRUE(report.Pictures.ToneMapped);
     ASSERT_TRUE(report.QualityMeasured) << report.QualityError;
     EXPECT_GT(report.Quality.Psnr, 30) << "compared with the source tone-mapped alike";
-    const test::MediaFacts facts = test::InspectMedia(mapped);
-    const test::StreamFacts& video = *facts.First("video");
+    const test::StreamFacts video = VideoOf(mapped);
     EXPECT_EQ(video.primaries, "bt709");
     EXPECT_EQ(video.transfer, "bt709");
     EXPECT_EQ(video.matrix, "bt709");
